The three buttons in the friend popup always keep the same positions, whatever width the caller asks for in `popFrame`. In a wider popup they crowd to the left, and in a narrower one the last button sticks out past the right edge. The row should fill the popup's width in proportion, captions still centred on their buttons. A 204-point popup must look as it does today.

`setView` takes the three buttons from their getters, turns their alpha to 1 and adds them to `popupView_` just as they come. Nothing in that loop looks at the popup's width. The button frames are fixed numbers: 4 to 84 for the focus button, 85 to 142 for chat and 143 to 200 for the home page. They suit a popup of 204 points, which leaves 4 points free at each end. That is also the width I know `EditFriendView` to be called with, so the mismatch only appears with another width.

In a popup of 306 points the row still ends at 200, so 106 points stay empty on the right. In a popup of 180 points the home page button runs 20 points past the edge. That part probably takes no presses either, because hit testing only asks subviews about points inside their superview.

I could centre the row instead, but that leaves a wide popup with small buttons and empty ends, and it makes a narrow popup cut off both sides. Scaling the horizontal positions by the popup width over 204 handles both directions with one rule. I round the left and right edges of each button rather than its position and width separately. Neighbouring buttons then cannot overlap, because rounding keeps the order of the edges. At 306 points the buttons run from 6 to 126, 128 to 213 and 215 to 300. At 180 points they run from 4 to 74, 75 to 125 and 126 to 176. At 204 points the scale is exactly 1 and the whole-number edges come out unchanged. Vertical positions and heights are not touched.

The caption is a separate label inside the button, found by `kLabelTag`, and it does not follow the button's width by itself. If only the button grew, the caption would be centred in the old width and sit off to the left, so the label has to take the new width as well. In a very narrow popup a long caption can be truncated, which I accept because the button itself stays inside the popup. A popup frame without a positive width gives nothing to scale by, so in that case the buttons keep their frames.

The fitting belongs in `setView`, where the buttons join the popup, and it must happen once per button, since scaling an already scaled frame would compound. That relies on `setView` discarding the cached buttons before it asks the getters again, which its contract of building the popup anew implies. A test should call `setView` twice at 306 points and expect the same frames both times. It should also check the frames at 180 and 204 points, and that each label is as wide as its button.

@@ -39,6 +39,29 @@
 }
 
 constexpr int kLabelTag = 2;
+
+// The popup width that the getters' button frames are written for. The row runs 4 to 84, 85 to 142
+// and 143 to 200, which leaves 4 points free at either end.
+constexpr double kRowWidth = 204;
+
+// Stretches or shrinks a button sideways, from its place in a popup of kRowWidth to its place in one
+// of the given width. It must run once per button, as a second run would scale the result again.
+void fitToPopupWidth(ui::Button& button, double popupWidth) {
+    if (popupWidth <= 0) {
+        return;
+    }
+    const double scale = popupWidth / kRowWidth;
+    const gfx::Rect frame = button.frame();
+    // The edges are rounded, not the width, so that neighbours cannot come to overlap.
+    const double left = std::round(frame.minX() * scale);
+    const double right = std::round(frame.maxX() * scale);
+    button.setFrame(gfx::Rect(left, frame.y(), right - left, frame.height()));
+    // The caption is centred in its label, so the label must stay as wide as the button.
+    if (const auto label = button.viewWithTag(kLabelTag)) {
+        const gfx::Rect caption = label->frame();
+        label->setFrame(gfx::Rect(caption.x(), caption.y(), right - left, caption.height()));
+    }
+}
 
 } // namespace
 
@@ -140,6 +163,8 @@
     popupView_->setDelegate(std::static_pointer_cast<KNEditFriendView>(shared_from_this()));
     popupView_->setAnimation(KNPopupView::AnimationFadeAndSlide);
     for (const auto& button : {focusFriendButton(), chatButton(), profileButton()}) {
+        // The buttons were built just now, so their frames are still those for kRowWidth.
+        fitToPopupWidth(*button, popFrame_.width());
         button->setAlpha(1);
         popupView_->addSubview(button);
     }
